Two size limits in the session socket code turn away valid input. A line of exactly `session_line_max` bytes is treated as too long and ends the connection, although the limit is meant to include that length. A user whose database entry needs more than 4096 bytes is taken for a missing user. Accept lines of the full limit, newline not counted, even when the newline arrives later; a peer that has sent that many bytes is then waited for. Longer lines must still be reported and end the connection. Find users whose entries need up to 1 MiB.

Both problems have the same shape: a fixed buffer is slightly or occasionally too small, and the code reads "it did not fit" as a statement about the input. In the reader, a full buffer is taken as proof of a line that is too long. In `session_user_id`, a buffer that cannot hold the entry is taken as proof that the user does not exist. Neither conclusion is justified.

In `next`, the check is `used_ == buffer_.size()`, made once no whole line is buffered. The buffer has `session_line_max` bytes, which is 512, and it has to hold the newline along with the text. The longest line it can hold together with its newline is therefore 511 bytes. A line of 512 bytes fills the buffer before its newline can be read, and the next call reports "a line longer than 512 bytes", which is false for that line.

A concrete case is a line of "viewer " followed by a URL of 505 bytes, 512 bytes in all. The first call to `next` has room for 512 bytes, reads the text without the newline, finds no whole line and returns `Status::waiting`. The second call sees the full buffer, reports the line and returns `Status::closed`, while the newline that would have completed the line is probably already waiting in the socket.

The obvious remedy is a buffer one byte larger, but its size is declared with the class, and it equals the protocol limit. I can keep that declaration as it is, because the missing information is a single byte. With 512 bytes and no newline in the buffer, the next byte on the socket decides: a newline means a whole line of the longest length, anything else means a line that is too long.

I look at that byte with `MSG_PEEK` instead of reading it outright. Today `Status::closed` for a long line repeats if `next` is called again, since the buffer stays full. If I consumed the byte, a line of 513 bytes would give `Status::closed` once, and another call could then find the newline and hand out the first 512 bytes as if they were a line. Peeking leaves the offending byte in the socket, so the answer remains the same.

When the byte is a newline, it has to leave the socket, or it would later appear as an empty line. A second one-byte read takes it, and the line is handed out and `used_` reset only after that read has succeeded. If it fails, the buffer remains full, the status is `Status::waiting`, and the next call looks again. The header gives each reader to one thread, so nothing else should take the byte in between.

Under the new lines the 512-byte example returns `Status::waiting` from the first call, as before, and the second call returns `Status::line` with all 512 bytes. A line of 513 bytes also returns `Status::waiting` first; the second call peeks at its last text byte, reports it with the same message and returns `Status::closed`. A short line such as "refresh" never reaches the full-buffer branch.

One result does change for a peer that has sent 512 bytes and nothing more. A further call currently closes the connection; now it returns `Status::waiting`, because the line may still be completed. That is the correct answer, since a stream socket may deliver the newline separately. If the peer closes instead, the peek reads 0 bytes and the status is `Status::closed`, without a misleading message about length.

I considered reading into the buffer and one spare byte at once with a scatter read. It would save a system call for the longest line, but when the buffer already contains a newline, the spare byte belongs to a later line and has nowhere to be kept between calls. Looking past the buffer only when it is full and holds no newline avoids that case, and the extra calls fall on a rare length.

There are now three places that read from the socket, and they need the same treatment of errors. A small `receive` helper gives no value for EAGAIN or EINTR, 0 for a close or a failed read, and otherwise the count. It keeps the "read session socket" report as it is. I keep one ordinary read per call to `next` rather than looping until the socket is empty, so the sequence of statuses for other input stays what callers get now.

For the user lookup, the present code gives `getpwnam_r` 4096 bytes and returns false for any nonzero result. One of those results is ERANGE, which means only that the buffer was too small. Take an existing user whose entry needs 6000 bytes: the call returns ERANGE, and `session_user_id` says there is no such user. Both the settings and the agent's start-up test this result, so a valid account would probably be refused as a configuration mistake.

The new loop starts with the same 4096 bytes and doubles the buffer only on ERANGE. In the example, the second try has 8192 bytes, the entry fits, and `uid` is set from it. An unknown name still returns 0 with `found` null and ends at the first try, and any other error still returns false at once. `uid` is written only on success, as now.

Asking `sysconf` for a suggested size would not replace the loop, because that value is a hint and an entry may exceed it. The loop does need an end, so that a user database that answers ERANGE every time cannot make the buffer grow without limit. I stop after a try with 1 MiB, which is far beyond any sensible entry, and return false then. The buffer becomes a `std::vector`, since a megabyte does not belong on the stack.

Tests over a socket pair should pin down 511, 512 and 513 bytes of text, each followed by a newline. For 512 bytes they should also send the newline separately, expect `Status::waiting` before it arrives, and check that the following line comes out whole with no empty line ahead of it. For 513 bytes, a repeated call should still return `Status::closed`. The ERANGE path is harder to reach, because it needs a substitute for `getpwnam_r`; known and unknown names can be checked directly.

@@ -3,7 +3,8 @@
  * abstract namespace. One side calls session_listen, the other session_connect, and each checks
  * the peer with session_peer_is before it reads a line. session_send writes without blocking, and
  * LineReader gives received lines back one at a time. A reader's buffer belongs to one connection
- * and must start empty for the next.
+ * and must start empty for the next. A line may have session_line_max bytes, its newline not
+ * counted: the buffer holds the text of such a line, and its newline is looked for in the socket.
  */
 #include "session_socket.h"
 
@@ -15,11 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The room for one entry of the user database: what is tried first, and the
+// most that is tried, so that a database that always asks for more cannot
+// make the buffer grow without end.
+constexpr std::size_t user_entry_first = 4096;
+constexpr std::size_t user_entry_most = std::size_t{1024} * 1024;
 
 // The address of an abstract name: a zero byte, then the name, not
 // terminated; its length counts only what is used.
@@ -41,6 +49,21 @@
   return fd;
 }
 
+// Reads what is waiting on the socket into `room`, which must not be empty:
+// recv asked for 0 bytes returns 0, and that would look like a close. Gives
+// the number of bytes read, 0 when the peer has closed or the read failed
+// (reported), and no value when nothing is there yet. With MSG_PEEK as
+// `flags` the bytes stay in the socket.
+std::optional<std::size_t> receive(int fd, std::span<char> room, int flags) {
+  const ssize_t got = recv(fd, room.data(), room.size(), MSG_DONTWAIT | flags);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  if (got < 0) {
+    report_error("read session socket", errno);
+    return std::size_t{0};
+  }
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 bool session_socket_name_ok(std::string_view name) {
@@ -50,13 +73,20 @@
 }
 
 bool session_user_id(const char* name, uid_t& uid) {
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown name returns 0 with `found` null, hence both tests; `uid` is then left as it was.
-  if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  uid = found->pw_uid;
-  return true;
+  for (std::size_t size = user_entry_first; size <= user_entry_most; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that the user is missing.
+    if (error == ERANGE) continue;
+    // An unknown name returns 0 with `found` null, hence both tests; `uid` is then left as it was.
+    if (error != 0 || found == nullptr) return false;
+    uid = found->pw_uid;
+    return true;
+  }
+  // The entry needs more than user_entry_most.
+  return false;
 }
 
 int session_listen(std::string_view name) {
@@ -129,17 +159,30 @@
     line = std::move(*whole);
     return Status::line;
   }
-  // With no room left, recv would be asked for 0 bytes and its 0 would look like a close.
+  // A full buffer without a newline is a whole line of the longest length if the newline comes
+  // next, and the start of one too long otherwise.
   if (used_ == buffer_.size()) {
+    char after = 0;
+    // Only peeks: the byte of a line too long stays, so that a further call finds the same.
+    const std::optional<std::size_t> seen = receive(fd, {&after, 1}, MSG_PEEK);
+    if (!seen) return Status::waiting;
+    if (*seen == 0) return Status::closed;
+    if (after == '\n') {
+      // Takes the newline out, or it would be read as an empty line; if that fails, the buffer
+      // stays full and the next call looks again.
+      if (receive(fd, {&after, 1}, 0) != std::size_t{1}) return Status::waiting;
+      line.assign(buffer_.begin(), buffer_.end());
+      used_ = 0;
+      return Status::line;
+    }
     report({"session socket: a line longer than ", Decimal(session_line_max), " bytes"});
     return Status::closed;
   }
-  const ssize_t got = recv(fd, buffer_.data() + used_, buffer_.size() - used_, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Status::waiting;
-  if (got < 0) report_error("read session socket", errno);
-  // 0 means the peer closed; an unfinished last line is dropped.
-  if (got <= 0) return Status::closed;
-  used_ += static_cast<std::size_t>(got);
+  const std::optional<std::size_t> got = receive(fd, std::span(buffer_).subspan(used_), 0);
+  if (!got) return Status::waiting;
+  // 0 means the peer closed or the read failed; an unfinished last line is dropped.
+  if (*got == 0) return Status::closed;
+  used_ += *got;
   if (std::optional<std::string> whole = take_line()) {
     line = std::move(*whole);
     return Status::line;
